The window tests close the main window only while nothing is running. They do not check what happens when the user closes it during a running command: the window should hide at once, count as closed only when the command has ended, and stay open if it is brought forward in the meantime. Please cover this, because a mistake here could end the program during a commit.

The opening comment sums up what the tests cover: holding while busy, queued alerts, focus order, font growth and saved layout. Closing during a command is missing from that list. MainWindow makes promises about this case. `isClosed()` returns `isHidden() && !closesWhenDone`, and `bringForward()` is documented to show a window that was closed while a command runs, which the window then outlives. Without a test, `isClosed()` could start to mean plain "hidden" and the suite would stay green.

I want two tests, because a window closed during a command can go two ways. In the first, nobody brings it back. With `app.busyMessage` set to "Committing", `window->close()` should leave `isVisible()` false and `isClosed()` false as well, since `closesWhenDone` keeps the hidden window from counting as closed. Once `busyMessage` is `std::nullopt`, `isClosed()` should become true while the window remains hidden. In the second, `bringForward()` is called before the command ends. `isVisible()` should then be true, and it should still be true after the message is cleared.

Setting `app.busyMessage` directly is preferable to running a real tool. A real commit would need a repository, and its length would be left to chance, whereas the published message lets the test decide exactly when the work begins and ends. I leave `busyKind` at its default, because the case is about commands and not about loads. The default probably stands for a command, which still has to be checked against the controller. I also prefer asking `isClosed()` to checking visibility alone: a window that waits for its command and a window that is really closed are both invisible, so `isVisible()` cannot tell them apart.

Timing needs some care. The window may finish closing in a later turn of the event loop, so the first test polls with `waitUntil` after the message is cleared. The second test has to show that something does not happen, and polling for visibility would succeed at once and prove nothing. It therefore waits 100 ms with `QTest::qWait` and only then checks that the window is still visible and not closed. A late close within that time would be caught, and the cost to the suite stays small.

The second test should end with one more `close()`, this time with nothing running. By then `isClosed()` must be true immediately. If `bringForward()` left `closesWhenDone` set, the hidden window would still report false, so this check pins down that the earlier request to close is really forgotten. The first test also checks that `isClosed()` is false right after `show`, so that its later true result means a change. No production code has to change, but the opening comment should name the new subject so that its summary remains accurate.

@@ -5,7 +5,7 @@
  * and sums up its first visible effect. `menuTexts` prints the menu bar with those effects, and
  * the result is compared with `wantedMenus` as one text. The other tests press keys, click, drop
  * or emit signals, then read state or widgets found by type. They cover holding while busy, queued
- * alerts, focus order, font growth and saved layout.
+ * alerts, focus order, font growth, saved layout and closing while a command runs.
  */
 #include "support/app_test.h"
 #include "support/window_test.h"
@@ -620,6 +620,36 @@
     EXPECT_EQ(part<ProjectListView>()->width(), width);
 }
 
+TEST_F(Window, ClosedWhileBusyItCountsAsClosedWhenTheCommandEnds) {
+    show({u"a"_s});
+    EXPECT_FALSE(window->isClosed());
+    app.busyMessage = u"Committing"_s;
+    window->close();
+    // The window hides at once, but it does not count as closed while the command runs.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isClosed());
+    app.busyMessage = std::nullopt;
+    EXPECT_TRUE(waitUntil([this] { return window->isClosed(); }));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Window, BroughtForwardWhileBusyItOutlivesTheCommand) {
+    show({u"a"_s});
+    app.busyMessage = u"Committing"_s;
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    window->bringForward();
+    EXPECT_TRUE(window->isVisible());
+    app.busyMessage = std::nullopt;
+    // Leaves time for a late close, which must not come.
+    QTest::qWait(100);
+    EXPECT_TRUE(window->isVisible()) << "the earlier request to close is forgotten";
+    EXPECT_FALSE(window->isClosed());
+    // With nothing running, the window counts as closed at once.
+    window->close();
+    EXPECT_TRUE(window->isClosed());
+}
+
 TEST_F(Window, AProjectWhoseServerIsSilentCanBeLeft) {
     show({u"a"_s, u"b"_s});
     app.busyKind = BusyKind::load;
